Game audio is often stored as IMA ADPCM WAV, which takes about a quarter of the space of 16-bit PCM. `Wav::Parse` refuses such a file today with "sample format 17 with 4 bits", so the asset has to be converted to PCM first. `Wav::Parse` should load mono and stereo IMA ADPCM as ordinary 16-bit samples. Padding in the last block must not become audible when the file states its real length, and a last block that is shorter than the rest should still play. PCM and float files must load exactly as they do now.

`Wav::Parse` accepts two families of sample format. The `pcm` flag needs format tag 1 with 8, 16, 24 or 32 bits, and the `flt` flag needs format tag 3 with 32 or 64 bits. Anything else ends in the "sample format {} with {} bits" error. IMA ADPCM has tag 17 and 4 bits per sample, so a correct file of that kind always stops there, before any sample is read.

Allowing the tag through that test is not enough, because the code after it assumes that one block is one frame. `bytesPerSample` is `bits / 8`, which is 0 for 4 bits, so the comparison of `blockAlign` with `channels * bytesPerSample` refuses any real ADPCM block. The frame count is also `dataBytes / blockAlign`, which for ADPCM would count blocks rather than frames. The format therefore needs its own size check, its own frame count and its own decoding.

An ADPCM block begins with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel in turn, and each four-byte word holds eight 4-bit codes, low nibble first. A block of `b` bytes therefore holds `(b / (4 * channels) - 1) * 8 + 1` frames, where the final 1 is the sample in the block header. I put this formula in `ImaFrames`, which returns 0 when not even the block header fits. The size check, the frame count and the decode loop then all use the same rule.

Each code moves a running sample by a fraction of the current step and then moves the index into the step table. I keep those two values in a small struct, `ImaState`, with a `Next` function that takes one code. The sample is clamped to the 16-bit range and the index to 0 through 88, since the table has 89 entries. The index in the block header gets the same upper bound when the state is set up, so a damaged block header still selects a valid step.

A mono example shows the difference. Take an 8-byte block that states 9 frames, with starting sample 0, index 0 and the code bytes 07 00 00 00. Under the present lines `Parse` returns nothing and the error is "sample format 17 with 4 bits". Under the new lines the first code is 7 with step 7, so the sample rises by 0 + 1 + 3 + 7 = 11 and the index becomes 8. The next code is 0 with step 16, which adds 2. The remaining six codes add 1 each, so the frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19.

The output goes into `shorts`, and `isFloat` stays false. The decoder produces 16-bit values by definition, so float would double the memory and gain nothing. It also means that the caller in `AudioClip.cpp`, which passes the bytes to `Wav::Parse` and takes a `WavData` back, receives a form that it already has to handle for 16-bit PCM. The alternative of decoding in the clip code would spread knowledge of WAV blocks outside the parser.

The format chunk has to supply one more value, the number of frames per block. It stands 18 bytes into the chunk body, after the 2-byte size of the extra fields. An extensible format chunk keeps it at the same offset, so a single read serves both layouts. I read it only when the chunk has at least 20 bytes. Otherwise `samplesPerBlock` stays 0 and the `ima` flag is false, so a tag-17 file with a bare 16-byte format chunk gets the same error text as today.

I require the stated frame count to equal `ImaFrames(blockAlign, channels)`. A 256-byte mono block must state 505 frames, because 63 words of eight codes plus the block header's sample make 505. Accepting a mismatch would mean guessing which of the two numbers is right, and a wrong guess gives noise rather than a clear error. The check also protects the division that follows: `samplesPerBlock` is above 0 when `ima` is true, while `ImaFrames` gives 0 for a block smaller than its own header, so a `blockAlign` of 0 cannot pass.

The frame count is the number of whole blocks times `samplesPerBlock`, plus whatever `ImaFrames` gives for the remaining bytes. With 256-byte mono blocks and 600 data bytes there are two whole blocks and 88 bytes left over. The two blocks give 1010 frames, and the 88 bytes give 21 words of codes and one header sample, which is 169 frames. The total is 1179. Dropping the remainder would be closer to how PCM treats a partial frame, but a partial ADPCM block can hold hundreds of good frames, and an encoder may legitimately end with a short block.

The opposite case is a last block that is padded to full size. The file then states its true length in a `fact` chunk, as a count of frames per channel. If that count were ignored, a looping sound would gain a short gap at the seam. I read it during the chunk walk and shorten `shorts` when the count is above 0 and below the number of decoded frames. In the 9-frame example, a `fact` value of 6 leaves 0, 11, 13, 14, 15 and 16. A value of 0 is ignored because a writer may leave it unfilled, and a value above the decoded count cannot add samples that do not exist.

The walk ends at the data chunk, so a `fact` chunk counts only if it comes before the samples, just as the format chunk does. That is the usual order. The count is applied only to ADPCM. For PCM and float the data size already determines the length, and letting `fact` shorten those files would change what they give today.

The decode loop runs until `done` reaches `frames`. Each pass decodes either a whole block or what remains of the data, and `ImaFrames` was used to compute the total, so the last pass ends exactly on it. A tail too small for a block header adds 0 frames and is never visited. Blocks do not depend on each other, because each starts from its own header, so a damaged block cannot disturb the next one. A data chunk that runs past the end of the file keeps its present warning and yields the frames that are there.

For PCM and float the block comparison, its error text and the rounding down of partial frames stay as they are, and their sample conversion is untouched. Two comments do need care. The one about the non-zero divisor now has to cover both kinds of block, and the one about rounding down holds only for PCM and float. The description at the top of the file should also mention ADPCM. The comment in the header lists PCM and float as the readable formats, and that list should be extended separately, since no declaration has to change for this work.

Tests should pin down the 9-frame block above, sample for sample, because it exercises the nibble order, the step table and the index movement together. A stereo block with different starting samples per channel should confirm that the groups of four bytes are assigned to the right channel. Further cases are two blocks followed by a short one, a `fact` count below and above the decoded length, a starting sample near 32767 that has to clamp, and a stated frame count that does not match the block size. A tag-17 file with a 16-byte format chunk should still be refused with the old message.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved samples, both in memory and as a stream to disk.
- * Parse walks the chunks, checks the format and fills either 16-bit or float samples. Encode16 and
- * WavWriter share Header and ToShort, so both produce 16-bit PCM. A WavWriter goes through Open,
+ * Parse walks the chunks, checks the format and fills either 16-bit or float samples; IMA ADPCM is
+ * decoded block by block into 16-bit ones. Encode16 and WavWriter share Header and ToShort, so
+ * both produce 16-bit PCM. A WavWriter goes through Open,
  * any number of Write calls and Close; it works on a ".part" file that takes the final name only
  * when Close succeeds, and the header gets its real sizes at that point.
  */
@@ -15,7 +16,7 @@
 #include "engine/core/Log.h"
 
 namespace {
-constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatImaAdpcm = 0x11, kFormatExtensible = 0xFFFE;
 // The margin of 64 leaves room for the 36 bytes that Header adds to the data size.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - 64;   // the RIFF size field is 32 bits
 
@@ -58,6 +59,67 @@
     if (!(v == v)) return 0;   // NaN
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
+
+// The step sizes of IMA ADPCM; each is about a tenth larger than the one before.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = 88;
+// How far a code moves the step index, by the code's low three bits.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder's state for one channel; every block sets it anew from its header.
+struct ImaState {
+    int sample = 0;
+    int index = 0;
+
+    int16_t Next(int code) {
+        int step = kImaSteps[index];
+        // Bits 2, 1 and 0 add the step, its half and its quarter; an eighth is always added.
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// The frames in an ADPCM block of `bytes`: one in the 4-byte header of each channel, then 8 for
+// every further 4 bytes per channel. 256 bytes of mono hold 505. A block without room for its
+// header holds none.
+size_t ImaFrames(size_t bytes, int channels) {
+    size_t words = bytes / (4 * channels);
+    return words == 0 ? 0 : (words - 1) * 8 + 1;
+}
+
+// Writes `frames` interleaved frames to `out`. `frames` is at least 1 and at most what ImaFrames
+// gives for the bytes at `block`.
+void DecodeImaBlock(const unsigned char* block, size_t frames, int channels, int16_t* out) {
+    for (int c = 0; c < channels; ++c) {
+        const unsigned char* head = block + 4 * c;
+        ImaState state;
+        state.sample = static_cast<int16_t>(U16(head));
+        state.index = std::min<int>(head[2], kImaLastStep);
+        out[c] = static_cast<int16_t>(state.sample);
+        for (size_t i = 1; i < frames; ++i) {
+            // The channels take turns with words of 4 bytes, each 8 codes with the low nibble first.
+            size_t code = i - 1;
+            const unsigned char* word = head + 4 * channels * (1 + code / 8);
+            int nibble = (word[code % 8 / 2] >> (code % 2 * 4)) & 0xF;
+            out[i * channels + c] = state.Next(nibble);
+        }
+    }
+}
 }   // namespace
 
 // A result can come with a non-empty `error`, as when the data chunk is cut short, so callers must
@@ -71,7 +133,9 @@
         return std::nullopt;
     }
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint16_t samplesPerBlock = 0;   // per channel; stays 0 if the format chunk has no room for it
     uint32_t rate = 0;
+    uint32_t factFrames = 0;        // the length a fact chunk states, 0 if there is none
     bool haveFormat = false;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
@@ -92,6 +156,8 @@
             rate = U32(chunk + 12);
             blockAlign = U16(chunk + 20);
             bits = U16(chunk + 22);
+            // Means this only for ADPCM; the extensible layout has it at the same place.
+            samplesPerBlock = length >= 20 && available >= 20 ? U16(chunk + 26) : 0;
             if (format == kFormatExtensible) {
                 if (length < 40 || available < 40) {
                     error = "the extensible format chunk is too short";
@@ -100,6 +166,8 @@
                 format = U16(chunk + 32);   // the sub-format GUID begins with the plain tag
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (length >= 4 && available >= 4) factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = p + body;
             dataBytes = length;
@@ -133,19 +201,28 @@
     }
     bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    bool ima = format == kFormatImaAdpcm && bits == 4 && samplesPerBlock > 0;
+    if (!pcm && !flt && !ima) {
         error = fmt::format("sample format {} with {} bits", format, bits);
         return std::nullopt;
     }
     int bytesPerSample = bits / 8;
-    // This also ensures a non-zero divisor below and that each frame holds exactly the samples
-    // read from it.
-    if (blockAlign != channels * bytesPerSample) {
+    // Either check also ensures a non-zero divisor below and that each block holds exactly the
+    // samples read from it. A block is one frame, except in ADPCM.
+    if (ima) {
+        if (samplesPerBlock != ImaFrames(blockAlign, channels)) {
+            error = fmt::format("{} frames in an ADPCM block of {} bytes for {} channels", samplesPerBlock, blockAlign,
+                                channels);
+            return std::nullopt;
+        }
+    } else if (blockAlign != channels * bytesPerSample) {
         error = fmt::format("a block size of {} bytes for {} channels of {} bits", blockAlign, channels, bits);
         return std::nullopt;
     }
     // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
     size_t frames = dataBytes / blockAlign;
+    // Those were whole blocks for ADPCM; a shorter last one still gives the frames it holds.
+    if (ima) frames = frames * samplesPerBlock + ImaFrames(dataBytes % blockAlign, channels);
     if (frames == 0) {
         error = "no samples";
         return std::nullopt;
@@ -154,8 +231,19 @@
     out.channels = channels;
     out.rate = static_cast<int>(rate);
     size_t n = frames * channels;
-    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
-    if (pcm && bits <= 16) {
+    if (ima) {
+        out.shorts.resize(n);
+        size_t done = 0;
+        for (size_t at = 0; done < frames; at += blockAlign) {
+            size_t count = ImaFrames(std::min<size_t>(blockAlign, dataBytes - at), channels);
+            DecodeImaBlock(data + at, count, channels, out.shorts.data() + done * channels);
+            done += count;
+        }
+        // The last block is often padded to its full size, and the fact chunk tells where the
+        // sound really ends.
+        if (factFrames > 0 && factFrames < frames) out.shorts.resize(static_cast<size_t>(factFrames) * channels);
+    } else if (pcm && bits <= 16) {
+        // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
         out.shorts.resize(n);
         for (size_t i = 0; i < n; ++i)
             out.shorts[i] =
